When a call running G.722 or G.729 is re-agreed with its media going to another address, the new far end joins our audio in the middle. Our encoder still predicts from frames that the new end never received, and our decoder still follows the old end's audio. The first packet to the new end is not marked as a talkspurt start, and named digits are still judged against the old end's. Please give a moved far end a clean start in these respects. A refused update must still leave the session as it was, and a far end that stays put must notice nothing.

When a newly agreed stream names another remote address, step 3 of update_agreed_stream sets that address on rtp_, calls reset_receive and restarts the stall clock. So the session already treats a move as the restart of the far end's stream, because the RTP stream documents reset_receive as forgetting the far end. The trouble is that this restart stops at the RTP layer. What the session holds above that layer carries on as if the same party were still there.

The codec is the part that matters most. G.722 and G.729 are predictive: the decoder has to go through the same states as the encoder, and both start from a defined initial state. A transfer or a change of media server puts a decoder at the new address that starts from that state, while codec_state_ still encodes from the history of the old conversation. The same mismatch exists the other way, because our decoder follows the old encoder. The result is probably a short distortion at the start of the audio in both directions, until the states converge.

The marker bit is a smaller matter of the same kind. The far end's playout buffer can use it to recognise where a talkspurt starts. If the user is speaking while the address changes, no silence comes in between, so the first packet to the new address is probably sent as an ordinary continuation. rtp_.set_marker_pending exists for exactly this, and a stream configured without talkspurt markers probably ignores the request, since marker_on_talkspurt is a setting of its own.

Named events complete the picture. Step 5 rebuilds telephone_event_receiver_ only when the pair of numbers differs from events_before. Two ends that both use 101 give equal pairs, so the receiver goes on with what it remembers of the old sender's digits. It probably uses the event timestamp to recognise repeated packets, and that has no meaning across two unrelated senders. The receiver belongs to the sender it listens to, so a move should replace it even when the numbers stay the same.

For the codec I want to use build_codec_state, which makes encoder, decoder and loss concealment together, so both directions start over at once. It takes a frame length in milliseconds, and I can derive that from the running state: frame_samples times 1000, divided by codec_decode_rate. At 20 ms, G.729 has 160 samples at 8000 Hz and G.722 has 320 samples at 16000 Hz, and both give 20 again. The new state therefore has the same frame size, and nothing sized by the frame should have to change.

I limit the rebuild to G.722 and G.729. G.711 and L16 code each sample on its own, so a new listener loses nothing there. Dividing back to milliseconds could also round down for an L16 rate that does not fit the frame evenly. Opus is built so that a decoder can join late, and a rebuilt Opus encoder might lack settings applied after it was first made. An exhaustive switch over CodecStateKind records this choice, and it lets the compiler warn if a kind is added later.

The order of work needs care, because build_codec_state returns an expected and the function promises that a refused change leaves the session as it was. I therefore compute whether the far end moved, and build the replacement, right after the keying check, while nothing has been touched. Only step 3 puts it into codec_state_. According to the declaration, the Codec error comes from Opus, so I do not expect the two chosen codecs to fail here. Returning the error still costs one line and keeps the promise intact.

Annex B is the trap in that order. Step 2 deals with the Annex B setting and the silence switches between the build and the installation. If the replacement copied the running encoder's setting, installing it in step 3 would undo a switch made in step 2. So the helper takes the newly agreed annex_b and applies it with set_g729_annex_b, which does nothing for other codecs. Step 2 stays as it is, and silence_suppression_ follows the same rule as before.

I considered calling change_codec with the same codec instead, since it rebuilds everything. But it also restarts RTCP, rebuilds the text stream, resets an attached processor and involves a running recording. None of that is wanted when only the address has changed. Resetting codec_state_ on every agreed update would be simpler still, but a hold or a session refresh would then disturb a far end whose decoder has followed the stream correctly.

Take a G.729 call at 20 ms without Annex B, with telephone events 101 in both directions, re-agreed with only the remote port changed from 4000 to 5000. Today rtp_ takes port 5000 and resets its receive side, but the encoder, the decoder and the event receiver carry on, and this function requests no marker. With the change, a state built for 20 ms without Annex B replaces codec_state_, the marker is pending, and the receiver is created anew for 101. If the port stays at 4000, moved is false, the prepared state stays empty, and neither step 3 nor the new branch in step 5 does anything.

One case cuts the other way: the same device can reappear at a new address after a network change, with its decoder still warm. A fresh encoder then causes the brief mismatch that a new device suffers today. The description does not tell the two cases apart, and the existing reset_receive already treats a move as a new stream. Following that reading in both directions is at least consistent. The stall clock is still restarted exactly as it is now.

A test should move a G.722 and a G.729 session after some frames and check that the next payload equals the first payload of a newly built codec for the same samples. It should also check that marker_pending is true on the RTP stream after the update. A G.729 case that moves and switches Annex B at the same time should find annex_b on the encoder equal to the agreed value. Another case should refuse the keying together with a move and find remote and the codec's output unchanged. The last one should update without a move and show that the encoder's output continues as if nothing had happened.

@@ -1,10 +1,17 @@
 // A running session takes a newly agreed stream of the same codec in place:
 // the keying is checked first so that a refused change leaves the session as
 // it was, then the encoder, the far end's address, the keys, the stored
-// terms, the detectors and the direction follow. Also the ICE-lite
+// terms, the detectors and the direction follow. A far end that moved is
+// taken as a new listener and a new sender: a codec that predicts from
+// earlier frames, the talkspurt marker and the named-event receiver start
+// afresh for it. Also the ICE-lite
 // credentials of a newly agreed description and the DTLS role the session
 // runs.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "dtls/dtls_session.hpp"
 #include "engine/session/call_media_session.hpp"
@@ -15,6 +22,35 @@
 
 // How long a check held for credentials not yet in force stays worth answering.
 constexpr util::Duration kHeldCheckLife = util::Duration::from_millis(39500);
+
+// Whether the codec's two ends agree only when both followed the stream from
+// its start. G.711 and L16 code each sample on its own; Opus is left as it
+// runs, since its decoders are made to join a stream part-way.
+bool needs_common_start(CodecStateKind kind) {
+  switch (kind) {
+    case CodecStateKind::G722:
+    case CodecStateKind::G729:
+      return true;
+    case CodecStateKind::G711:
+    case CodecStateKind::L16:
+    case CodecStateKind::Opus:
+      return false;
+  }
+  return false;
+}
+
+// The codec state a new far end starts with: the running codec at the running
+// frame length, with the newly agreed Annex B; none for a codec that goes on
+// as it is.
+std::expected<std::optional<CodecState>, EngineError> state_for_new_far_end(const CodecState& running,
+                                                                            bool annex_b) {
+  if (!needs_common_start(running.kind)) return std::nullopt;
+  const uint64_t frame_ms = running.frame_samples * 1000 / codec_decode_rate(running.codec);
+  auto built = build_codec_state(running.codec, static_cast<uint32_t>(frame_ms));
+  if (!built) return std::unexpected(built.error());
+  set_g729_annex_b(*built, annex_b);
+  return std::optional<CodecState>(std::move(*built));
+}
 
 bool receives_in(MediaDirection direction) {
   return direction == MediaDirection::SendRecv || direction == MediaDirection::RecvOnly;
@@ -31,6 +67,13 @@
   auto keys = keying_update(agreed_stream_ ? agreed_stream_->keying : kPlain, stream.keying);
   if (!keys) return std::unexpected(keys.error());
 
+  // Likewise the codec state for a far end that moved: built here, where a
+  // failure still leaves the session as it was, and installed in step 3.
+  const bool moved = stream.remote != rtp_.remote();
+  std::expected<std::optional<CodecState>, EngineError> fresh;
+  if (moved) fresh = state_for_new_far_end(codec_state_, annex_b);
+  if (!fresh) return std::unexpected(fresh.error());
+
   // 2. G.729 Annex B and the silence switches.
   if (codec_ == media::CodecKind::G729 && codec_state_.g729_encoder &&
       codec_state_.g729_encoder->annex_b() != annex_b) {
@@ -38,10 +81,15 @@
     silence_suppression_ = silence_suppression && !annex_b;
   }
 
-  // 3. A far end that moved.
-  if (stream.remote != rtp_.remote()) {
+  // 3. A far end that moved. It heard none of the frames the encoder predicts
+  // from, and the decoder none of its own, so both start over; the next
+  // packet is the first of a talkspurt to it. The fresh state already has the
+  // Annex B setting of step 2.
+  if (moved) {
     rtp_.set_remote_address(stream.remote);
     rtp_.reset_receive();
+    rtp_.set_marker_pending(true);
+    if (*fresh) codec_state_ = std::move(**fresh);
     stall_clock_from_ = now;
   }
 
@@ -58,6 +106,10 @@
       telephone_event_payload_type_ = stream.telephone_event->second;
       telephone_event_receiver_.emplace(stream.telephone_event->first);
     }
+  } else if (moved && stream.telephone_event) {
+    // The same numbers, but another sender: its digits are not judged against
+    // those of the far end before it.
+    telephone_event_receiver_.emplace(stream.telephone_event->first);
   }
   rtcp_target_ = rtcp_target_of(stream.rtcp);
   const bool named_events = stream.telephone_event.has_value();
